When a test helper fails, its report gives too little to act on. A failed find prints the filter and a message, but not the options, the collection or how far the cursor got. A failed bulk insert prints a bare message, so nobody can tell which document was refused. Error codes are missing throughout, although the tests compare codes. Failures from parsing, connecting, finding and inserting should carry the error's domain and code. Finds and inserts should also name the collection and show the reply, and inserts the refused document when the reply identifies it. Passing tests must behave as before.

The helpers record their own problems against the running test, so the text they stream into gtest is often the only evidence of what went wrong. Today that text is mostly `error.message`. `Json` puts the input in front of it, the two find helpers put `filterJson` in front of it, and `Connect` and `InsertJson` print it alone. The rest of `bson_error_t`, meaning `domain` and `code`, is filled in by the library and then ignored.

The code matters here more than in most programs. The comment in `Connect` says that `error.code` carries the server's own code and that the tests compare it. A helper failure that hides the code therefore hides the value the suite cares about most. The domain is useful too, because it separates an error the server sent from one libmongoc raised by itself. I want a single function, `Describe`, that renders message, domain and code, so that the four kinds of failure read alike.

The find helpers have a second gap. `FindAll` and `FindIds` both take `optionsJson`, and sort, limit and projection probably travel there, yet a failure prints only the filter. If the server rejects a sort, the report shows a filter that is perfectly fine and says nothing of the sort. Neither helper names the collection, which is awkward in a test that works with several of them.

Those two functions also contain the same cursor walk twice: parse both arguments, open the cursor, loop, then check for an error. Improving the message in both copies would mean keeping two long messages in step. I prefer to move the walk into one template, `ForEachFound`, that takes a callable for each document. `FindAll` then only renders documents and `FindIds` only reads ids. A template with a lambda needs no further include, whereas `std::function` would need one and gains nothing here.

Another route would be to build `FindIds` on top of `FindAll` and parse the JSON again. I reject that, because the ids would then pass through a text form and back, and the rules for unusual ids could shift. With the callable, `FindIds` keeps the same `bson_iter_init_find` expression on the same BSON document, so a missing `_id` is still -1 and one that is not an int32 still reads as 0.

For the error check I switch from `mongoc_cursor_error` to `mongoc_cursor_error_document`. It answers the same question and also hands back the reply that came with the error. That reply belongs to the cursor, so it must be rendered while the cursor is alive and must not be destroyed. Both hold, since `cursor` lives until the end of `ForEachFound`. When the error arises inside libmongoc the reply is an empty document, which prints as an empty object. The pointer is set whenever the function returns true, and gtest evaluates the streamed operands only when the expectation fails, so `ToJson(reply)` does not run for a successful find.

I also count the documents received. A find that fails at once and one that fails while fetching a later batch are different problems, and the present text cannot distinguish them. Take filter `{}` with options `{"sort": {"v": 5}}`, and suppose the server refuses the sort direction. The present report is `{}: ` followed by the server's message. The new one starts with `find in items failed after 0 document(s): `, assuming the collection is called `items`, then gives the message with domain and code, and then shows the filter, the options and the reply on separate lines.

The insert is where the present report is weakest. `InsertJson` passes `nullptr` for the reply of `mongoc_collection_insert_many`, so the per-document detail is thrown away. That reply holds a `writeErrors` array whose entries have an `index` into the documents sent. Because `docs` and `pointers` are filled in the same order, the index leads straight back to the JSON the test wrote. `RefusedDocument` looks up `writeErrors.0.index` and returns that position together with its text.

Consider an insert of `{"_id": 1}`, `{"_id": 2}` and `{"_id": 1}`. The present helper prints the server's duplicate key message and nothing else. The new one names the collection, gives the code, which should be 11000 for a duplicate key, and adds `document 2: {"_id": 1}` before the reply. The position counts from zero, as the reply itself does. Only the first entry is needed, because no options are passed and the insert is therefore ordered, so the server stops at the first refusal.

Some failed inserts have no such entry, for example when the connection drops or when libmongoc rejects a document before sending it. `RefusedDocument` then returns an empty string, and the report still has the message, code, collection and reply. An index outside `docs` gives the empty string as well. A negative one becomes a very large `size_t` in the cast, so a single comparison covers both directions. I would rather print no document than the wrong one.

Ownership needs some care in `InsertJson`. The library initialises the reply on success and on failure, so it always has to be destroyed. `ASSERT_TRUE` returns from the function when it fails, so cleanup placed after it would be skipped. I therefore store the result in `inserted`, build the `detail` string only for a failure, destroy the reply, and assert last. The check stays an `ASSERT_TRUE`, so it remains a fatal failure as it is now.

In `Connect` I print the options beside the described error, because a malformed option is a likely cause of a URI that does not parse. I leave the credentials out, since the authentication tests pass a user and a password there. What happens after a failed parse is unchanged, and in `Json` the caller still receives an empty document. The opening comment says that problems are recorded against the test, and I extend it to say what a record now contains.

No signature changes, so callers such as `FindAll(sample_.get(), R"({"_id": 1})", options)` compile as they do now and get the same values. A test for this should use gtest's `EXPECT_NONFATAL_FAILURE` around a find with a bad option and look for the option text. `EXPECT_FATAL_FAILURE` around an insert with a repeated `_id` should look for `document 2: `. It is also worth checking that no existing test matches the old failure text, though that is unlikely, because these messages appear only when a helper has already failed.

@@ -2,8 +2,9 @@
  * Lets the tests talk to a server in JSON text instead of BSON structures. A MongoServer starts
  * the process, and Connect builds a URI for its port and returns an owning client. The query and
  * insert helpers parse their JSON through Json, call libmongoc and hand back JSON strings, ids or
- * a CommandResult. Problems inside the helpers are recorded against the running test, while
- * RunCommand leaves a failed command for the caller to judge.
+ * a CommandResult. Problems inside the helpers are recorded against the running test with the
+ * error's code and, for a find or an insert, the collection and the reply. RunCommand leaves a
+ * failed command for the caller to judge.
  */
 #include "MongoTestSupport.h"
 
@@ -11,11 +12,55 @@
 
 namespace stilbrook::mongotest {
 
+namespace {
+
+// The domain tells an error the server sent from one that libmongoc raised itself.
+std::string Describe(const bson_error_t& error) {
+    return std::string(error.message) + " (domain " + std::to_string(error.domain) + ", code " +
+           std::to_string(error.code) + ")";
+}
+
+// The first document a failed insert_many names in its reply, as the test wrote it. Empty when the
+// failure was not about a single document.
+std::string RefusedDocument(const bson_t* reply, const std::vector<std::string>& docs) {
+    bson_iter_t it;
+    bson_iter_t index;
+    if (!bson_iter_init(&it, reply) || !bson_iter_find_descendant(&it, "writeErrors.0.index", &index)) return "";
+    const auto position = static_cast<size_t>(bson_iter_as_int64(&index));
+    if (position >= docs.size()) return "";
+    return "\n  document " + std::to_string(position) + ": " + docs[position];
+}
+
+// Runs one find and passes each document to visit, which must not keep the pointer.
+template <typename Visit>
+void ForEachFound(mongoc_collection_t* collection, const std::string& filterJson, const std::string& optionsJson,
+                  Visit visit) {
+    auto filter = Json(filterJson);
+    auto options = Json(optionsJson);
+    CursorPtr cursor(mongoc_collection_find_with_opts(collection, filter.get(), options.get(), nullptr));
+    size_t received = 0;
+    const bson_t* doc;
+    while (mongoc_cursor_next(cursor.get(), &doc)) {
+        visit(doc);
+        ++received;
+    }
+    bson_error_t error;
+    const bson_t* reply = nullptr;
+    // mongoc_cursor_next returns false both at the end and on an error; only this check tells them
+    // apart. The reply belongs to the cursor.
+    EXPECT_FALSE(mongoc_cursor_error_document(cursor.get(), &error, &reply))
+        << "find in " << mongoc_collection_get_name(collection) << " failed after " << received
+        << " document(s): " << Describe(error) << "\n  filter: " << filterJson << "\n  options: " << optionsJson
+        << "\n  reply: " << ToJson(reply);
+}
+
+}  // namespace
+
 BsonPtr Json(const std::string& json) {
     bson_error_t error;
     bson_t* doc =
         bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()), static_cast<ssize_t>(json.size()), &error);
-    EXPECT_NE(doc, nullptr) << json << ": " << error.message;
+    EXPECT_NE(doc, nullptr) << json << ": " << Describe(error);
     // After a parse failure the caller still gets an empty document, so it can use the pointer
     // without a null check.
     return BsonPtr(doc ? doc : bson_new());
@@ -60,7 +105,7 @@
 ClientPtr MongoServer::Connect(const std::string& credentials, const std::string& options) const {
     bson_error_t error;
     mongoc_uri_t* uri = mongoc_uri_new_with_error(Uri(credentials, options).c_str(), &error);
-    EXPECT_NE(uri, nullptr) << error.message;
+    EXPECT_NE(uri, nullptr) << Describe(error) << "\n  options: " << options;
     mongoc_client_t* client = mongoc_client_new_from_uri(uri);
     mongoc_uri_destroy(uri);
     // With version 2, error.code carries the server's own code, which the tests compare.
@@ -86,33 +131,19 @@
 
 std::vector<std::string> FindAll(mongoc_collection_t* collection, const std::string& filterJson,
                                  const std::string& optionsJson) {
-    auto filter = Json(filterJson);
-    auto options = Json(optionsJson);
-    CursorPtr cursor(mongoc_collection_find_with_opts(collection, filter.get(), options.get(), nullptr));
     std::vector<std::string> out;
-    const bson_t* doc;
-    while (mongoc_cursor_next(cursor.get(), &doc)) out.push_back(ToJson(doc));
-    bson_error_t error;
-    // mongoc_cursor_next returns false both at the end and on an error; only this check tells them
-    // apart.
-    EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << filterJson << ": " << error.message;
+    ForEachFound(collection, filterJson, optionsJson, [&out](const bson_t* doc) { out.push_back(ToJson(doc)); });
     return out;
 }
 
 std::vector<int> FindIds(mongoc_collection_t* collection, const std::string& filterJson,
                          const std::string& optionsJson) {
-    auto filter = Json(filterJson);
-    auto options = Json(optionsJson);
-    CursorPtr cursor(mongoc_collection_find_with_opts(collection, filter.get(), options.get(), nullptr));
     std::vector<int> ids;
-    const bson_t* doc;
-    while (mongoc_cursor_next(cursor.get(), &doc)) {
+    ForEachFound(collection, filterJson, optionsJson, [&ids](const bson_t* doc) {
         bson_iter_t it;
         // A missing "_id" becomes -1, and one that is not an int32 reads as 0.
         ids.push_back(bson_iter_init_find(&it, doc, "_id") ? bson_iter_int32(&it) : -1);
-    }
-    bson_error_t error;
-    EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << filterJson << ": " << error.message;
+    });
     return ids;
 }
 
@@ -125,8 +156,14 @@
         pointers.push_back(owned.back().get());
     }
     bson_error_t error;
-    ASSERT_TRUE(mongoc_collection_insert_many(collection, pointers.data(), pointers.size(), nullptr, nullptr, &error))
-        << error.message;
+    bson_t reply;
+    const bool inserted =
+        mongoc_collection_insert_many(collection, pointers.data(), pointers.size(), nullptr, &reply, &error);
+    // ASSERT_TRUE returns on failure, so the reply is rendered and destroyed before it.
+    const std::string detail = inserted ? "" : RefusedDocument(&reply, docs) + "\n  reply: " + ToJson(&reply);
+    bson_destroy(&reply);
+    ASSERT_TRUE(inserted) << "insert into " << mongoc_collection_get_name(collection)
+                          << " failed: " << Describe(error) << detail;
 }
 
 }  // namespace stilbrook::mongotest
